The collection tests leave several documented late-bound members of Vector and LongDictionary unchecked. RemoveAll is never called on either class, GetValue is never called, and Key and Remove on the dictionary are reached only through C++. A broken member table entry or a stale key after emptying would therefore go unnoticed. Please cover these members by name. Also cover Vector positions refused after emptying, dictionary places out of range, and a dictionary key that is left out or is not a number. Assigning Item by name should read simply in the tests, and the existing checks must stay.

The existing checks cover the common path of both collections, but a good part of the documented late-bound surface is missing. The end of the dictionary test removes key -7 with `dict.remove(-7)` and reads the places with `dict.key(2)`, both directly in C++. Those calls show that the container works, but they say nothing about whether `Remove` and `Key` are bound to the right functions in the member table. `RemoveAll` and `GetValue` have no check at all, so a wrong registration there would pass silently.

The late-bound route deserves its own checks because it runs different code. In `LongDictionary`, `Remove` by name goes through a private `removeMember`, and `GetValue` goes through `getValueMember`, which takes the default as a Variant. The arguments also pass through the conversion templates in `ClassInfo.h`. A typed C++ call skips all of that.

More checks by name mean more assignments to `Item` by name, and that is awkward today. `Object::let` takes only a property and a value, with no index, so each indexed assignment builds a Variant array and passes it to `invokeByName` with `CallType::Let`. The vector test does this with `{1, "first"}` and the dictionary test with `{50, "cards"}`. I put this into a small static function, `letItem`, and use it in both places. The comment about the index coming first and the value last moves to that function, since that is now where the order matters.

I considered adding an indexed form of `let` to `Object`, but that would widen a library interface for the convenience of a few tests. I also considered calling `setItem` in the new cases, but that would bypass the late-bound assignment that I want to exercise. With the helper, `letItem(*d, 50, "cards")` builds the same two arguments, 50 and then "cards", and makes the same Let call as the present lines, so the existing checks keep their meaning.

For Vector, the new case adds "old" by name, calls `RemoveAll` and expects a count of 0. Position 1 then no longer exists, so reading it, assigning to it and removing it should each give `SubscriptOutOfRange`. The assignment is the interesting one, because a container could plausibly create the position instead of refusing it. Adding "new" afterwards must give a count of exactly 1 with "new" at position 1. This also shows that the refused assignment left nothing behind, even though it tried to store the text "lost".

For the dictionary, I start with keys 10 and 20 holding "ten" and "twenty". `GetValue` for 10 with the default "none" should give "ten", and for 30 it should give "none". Checking both matters, because a binding that always returned the default, or always ignored it, would pass one of the two. I pass the default explicitly each time. The result of `GetValue` by name without a default depends on how `getValueMember` treats a missing argument, which still has to be checked, so I make no claim about it.

The refusals need some care about which error to expect. With two entries, places 0 and 3 lie just outside the range on either side, and `key` is documented to raise error 9 there. Reading `Item` with the text "ten" has to fail the conversion to a 32-bit key, which under VB's rules is `TypeMismatch`. Reading `Item` with no key should give `ArgumentNotOptional`, the same number that the vector test expects when its default member is read without an index. An argument refused during conversion is raised again as `ArgumentRefused`, which derives from `AutomationError` and carries the same number, so `errorNumberOf` sees the expected value.

Removing key 10 by name should then move 20 to place 1 and leave a count of 1, which confirms that the call reached the right function and received the right key. `RemoveAll` gets a separate test because the dictionary keeps its entries in a vector and their indexes in a map. If only the vector were emptied, key 20 would still map to its old index 1, and assigning to 20 again could reach an entry that no longer exists. The test therefore adds 20 again after emptying, and expects one entry, key 20 at place 1 and the value "again".

The new tests create their objects with `create()` rather than by ProgID, so they do not need `registerClasses`. No production code has to change, because each expectation rests on documented behaviour. If one of them fails, it probably points to a real fault in a binding or in the bookkeeping of positions.

@@ -15,6 +15,12 @@
 using automation::ObjectPtr;
 using automation::Variant;
 
+// Assigns to Item by name. For a Let call the index comes first and the new value last.
+static void letItem(automation::Object& target, int index, const Variant& value) {
+    Variant args[] = {Variant(index), value};
+    target.invokeByName("Item", automation::CallType::Let, args);
+}
+
 TEST(Vector, CountsFromOne) {
     lumo::registerClasses();
     ObjectPtr v = automation::CreateObject("lumo.vector");
@@ -28,6 +34,20 @@
     EXPECT_EQ(automation::errorNumberOf([&] { Variant(v).toString(); }), automation::err::ArgumentNotOptional);
 }
 
+TEST(Vector, RemoveAllLeavesNoPosition) {
+    auto v = lumo::Vector::create();
+    v->call("Add", "old");
+    v->call("RemoveAll");
+    EXPECT_EQ(v->count(), 0);
+    // Position 1 is gone, and assigning to it does not bring it back.
+    EXPECT_EQ(automation::errorNumberOf([&] { v->get("Item", 1); }), automation::err::SubscriptOutOfRange);
+    EXPECT_EQ(automation::errorNumberOf([&] { letItem(*v, 1, "lost"); }), automation::err::SubscriptOutOfRange);
+    EXPECT_EQ(automation::errorNumberOf([&] { v->call("Remove", 1); }), automation::err::SubscriptOutOfRange);
+    v->call("Add", "new");
+    EXPECT_EQ(v->count(), 1);
+    EXPECT_EQ(v->item(1).toString(), "new");
+}
+
 TEST(Vector, RemoveAndBounds) {
     auto v = lumo::Vector::create();
     for (int i = 1; i <= 5; ++i) v->add(i);
@@ -39,9 +59,7 @@
     ASSERT_EQ(v->count(), 2);
     EXPECT_EQ(v->item(1).toLong(), 1);
     EXPECT_EQ(v->item(2).toLong(), 5);
-    // For a Let call the index comes first and the new value last.
-    Variant args[] = {Variant(1), Variant("first")};
-    v->invokeByName("Item", automation::CallType::Let, args);
+    letItem(*v, 1, "first");
     EXPECT_EQ(v->item(1).toString(), "first");
     EXPECT_EQ(automation::errorNumberOf([&] { v->get("Item", 0); }), automation::err::SubscriptOutOfRange);
     EXPECT_EQ(automation::errorNumberOf([&] { v->get("Item", 3); }), automation::err::SubscriptOutOfRange);
@@ -55,8 +73,7 @@
     lumo::registerClasses();
     ObjectPtr d = automation::CreateObject("Lumo.LongDictionary");
     auto& dict = static_cast<lumo::LongDictionary&>(*d);
-    Variant a[] = {Variant(50), Variant("cards")};
-    d->invokeByName("Item", automation::CallType::Let, a);
+    letItem(*d, 50, "cards");
     dict.setItem(-7, "neg");
     dict.setItem(51, "types");
     // Key 50 is already there, so its value is replaced and the count stays 3.
@@ -77,3 +94,33 @@
     EXPECT_EQ(dict.key(2), 51);
     EXPECT_EQ(dict.item(51).toString(), "types");
 }
+
+TEST(LongDictionary, MembersByName) {
+    auto d = lumo::LongDictionary::create();
+    letItem(*d, 10, "ten");
+    letItem(*d, 20, "twenty");
+    // The default comes back for an absent key only.
+    EXPECT_EQ(d->call("GetValue", 10, "none").toString(), "ten");
+    EXPECT_EQ(d->call("GetValue", 30, "none").toString(), "none");
+    // The places are 1 and 2; a key must be given and must be a number.
+    EXPECT_EQ(automation::errorNumberOf([&] { d->get("Key", 0); }), automation::err::SubscriptOutOfRange);
+    EXPECT_EQ(automation::errorNumberOf([&] { d->get("Key", 3); }), automation::err::SubscriptOutOfRange);
+    EXPECT_EQ(automation::errorNumberOf([&] { d->get("Item", "ten"); }), automation::err::TypeMismatch);
+    EXPECT_EQ(automation::errorNumberOf([&] { d->get("Item"); }), automation::err::ArgumentNotOptional);
+    d->call("Remove", 10);
+    EXPECT_EQ(d->get("Key", 1).toLong(), 20);
+    EXPECT_EQ(d->get("Count").toLong(), 1);
+}
+
+TEST(LongDictionary, RemoveAllForgetsKeys) {
+    auto d = lumo::LongDictionary::create();
+    d->setItem(10, "ten");
+    d->setItem(20, "twenty");
+    d->call("RemoveAll");
+    EXPECT_EQ(d->count(), 0);
+    // Key 20 was in place 2; added again it is a new entry in place 1.
+    letItem(*d, 20, "again");
+    EXPECT_EQ(d->count(), 1);
+    EXPECT_EQ(d->key(1), 20);
+    EXPECT_EQ(d->item(20).toString(), "again");
+}
